Two Palm database tests misbehave when the code under test is wrong. The outside-tool sample test reads records and bytes without confirming they exist. The damaged-file test assumes the intact image's size, and an empty error text makes it throw and lose the remaining cases. Such faults should show up as ordinary failed checks, with the damage case named, so a regression can be traced.

Both tests are sound while the parser and the builder behave, but their checks rest on assumptions that a regression would break. The sample test indexes `db.records[0]` and `db.records[1]` right after the header checks, and nothing there confirms that two records were parsed. It then builds a string from the first five bytes of `db.records[1].data`, and the comment admits that this relies on the record being long enough. If the parser returned one record, `db.records[1]` would be undefined behaviour: perhaps a crash, perhaps a comparison against garbage, but not a clear report of a wrong record count.

The damaged-file test has a similar flaw in its last check. `error.size() - 2` is unsigned arithmetic, so an empty `error` gives a huge position and `substr` throws `std::out_of_range`. An empty text is just what I would expect if the parser wrongly accepted a damaged image. The two checks before it would report the case by `d.what`, but the exception would then end the test, and the later cases would never run. With a start position that falls back to 0 when the text is shorter than two characters, the empty `error` yields an empty string. That compares unequal to "\r\n", fails as an ordinary expectation and lets the loop go on. For a text such as "bad\r\n", the position is 3 both before and after, so a proper message is judged as it is today. I also attach `d.what` and the text to this check, because on its own it does not say which case failed.

For the sample I use fatal assertions and not `if` guards, since a guard would silently skip the checks it protects. The record count must be 2 and the second record must hold 40 bytes, the size that the existing comment already quotes. With one parsed record, the test now stops at a plain mismatch of 1 against 2. A fatal assertion also hides whatever follows it, and the check on the year 2026 currently stands last although it depends on the header alone. I therefore move it up beside the other time checks, with its condition unchanged, so that a record fault cannot mask it.

The damage cases also depend on the intact image being 113 bytes, as the comment above the test says, because each one cuts the image or changes a byte at a chosen place. If `build_palm_database` produced a shorter image, those places could lie outside the vector. Asserting the size once, before any case runs, covers this. It has to be fatal, because without the right image none of the cases means what its label says. Inside the loop the opposite holds: the cases are independent, so the checks there stay non-fatal.

No expectation is loosened, and the parser needs no change. The new values, 2 records, 40 bytes and 113 bytes, are ones the tests already take for granted, so the checks should pass with the program as it stands. What matters is that an empty or one-character `error` fails the terminator check without an exception, and that a wrong count or size is reported before anything is indexed.

@@ -138,16 +138,20 @@
     EXPECT_EQ(db.version, 0);
     EXPECT_EQ(db.creation_time, 0xE74ACB6Au);
     EXPECT_EQ(db.modification_time, 0xE74ACB6Au);
+    // 1904-based seconds: 2026 for these dates. Checked before the records, so that a fault there
+    // cannot keep it from running.
+    EXPECT_EQ(unix_from_palm_time(db.creation_time) / (365.2425 * 86400) + 1970 >= 2026, true);
+    // Must stop the test on a mismatch: the checks below index both records.
+    ASSERT_EQ(db.records.size(), 2u);
     EXPECT_EQ(db.records[0].unique_id, 0x6F8000u);
     EXPECT_EQ(db.records[1].unique_id, 0x6F8001u);
     EXPECT_EQ(db.records[0].attributes, 0x40);
     // The document header record: version 2, text length 46, one text record of 4096.
     EXPECT_EQ(db.records[0].data, (std::vector<uint8_t>{0, 2, 0, 0, 0, 0, 0, 0x2e, 0, 1, 0x10, 0, 0, 0, 0, 0}));
     // Reading five bytes relies on the record being long enough; the table above gives it as 40
-    // bytes.
+    // bytes, and any other size stops the test here.
+    ASSERT_EQ(db.records[1].data.size(), 40u);
     EXPECT_EQ(std::string(db.records[1].data.begin(), db.records[1].data.begin() + 5), "Story");
-    // 1904-based seconds: 2026 for these dates.
-    EXPECT_EQ(unix_from_palm_time(db.creation_time) / (365.2425 * 86400) + 1970 >= 2026, true);
 }
 
 // Builds three records of one, two and three bytes with ids 1, 2 and 3 and attributes 0x40, 0x41
@@ -200,6 +204,9 @@
 TEST(PalmDatabase, RefusesDamagedFilesWithAMessage)
 {
     const std::vector<uint8_t> good = build_palm_database(sample_database());
+    // The offsets below are spelled out for this size; in a shorter image they could lie past the
+    // end.
+    ASSERT_EQ(good.size(), 113u);
     // Some cases in numbers: a count of 200 needs 1600 bytes of entries, far more than the file
     // has. Writing 106 into the second record's offset, which was 108, puts it before the first
     // record at 107. Writing 20 into the first record's offset points it back into the header. An
@@ -228,7 +235,10 @@
         std::string error;
         EXPECT_FALSE(parse_palm_database(bad.data(), bad.size(), db, error)) << d.what;
         EXPECT_NE(error.find(d.message), std::string::npos) << d.what << ": " << error;
-        EXPECT_EQ(error.substr(error.size() - 2), "\r\n");
+        // A wrongly accepted image may leave the text empty. Starting at 0 then makes this check
+        // fail like any other, where a wrapped position would throw and end the remaining cases.
+        const size_t tail = error.size() < 2 ? 0 : error.size() - 2;
+        EXPECT_EQ(error.substr(tail), "\r\n") << d.what << ": " << error;
     }
 }
 
